With `--json`, the top-level `file` comes with `file_bytes`, its exact bytes in hexadecimal, when the path is not valid UTF-8. The `identify` object has nothing of the kind. Its DAT paths and names, image names, matched set and ROM names, and the files of its errors only have the bad bytes replaced, so a script cannot find the file meant or tell two such names apart. Each of these should get its exact bytes beside it too, under its own key with `_bytes` added, and only when the text is not valid UTF-8. Reports with valid text must not change.

The report promises more than it delivers. The declaration of `json_report` says that bytes of a path that are not UTF-8 are shown as U+FFFD, with the exact bytes beside them in hexadecimal. Only one place keeps that promise: `json_report` sets `file`, calls `valid_utf8` on it, and adds `file_bytes` from `hex_bytes` when the check fails. `identification_json` puts several paths and names straight into its objects without any such check.

The cause is that the rule is written inline for a single key instead of being something every path goes through. The two functions it needs, `valid_utf8` and `hex_bytes`, also stand at the end of the anonymous namespace, after `identification_json`, so the identification code cannot call them where it stands. I think the omission is simply a consequence of that layout, since nothing in the code suggests that the identification's paths are meant to be treated differently.

Take a DAT whose path is `caf`, the byte E9, then `.dat`. Today its entry in `dats` gets `path` from `d.path`, and the serialized text is `caf`, U+FFFD, `.dat`. A second DAT with byte E8 in that position gives exactly the same text. A script that wants to open the DAT or remove it from its list cannot tell which file is meant, and nothing else in the entry says so.

With the change, the first entry still has that same `path`, but it also has `path_bytes` with the value `636166e92e646174`, and the second has `636166e82e646174`. The two are distinct again, and each value can be decoded back into the path as it was given. For a path such as `roms.dat`, which is valid UTF-8, the entry holds `path` alone, as it does now.

I want one helper that owns the rule: it stores the text under its key and, if the text is not valid UTF-8, stores the hexadecimal bytes under the same key with `_bytes` appended. I call it `put_text`. The naming follows from `file` and `file_bytes`, so a script that already handles the top-level pair can handle the new ones by the same rule. `json_report` then uses the helper for `file` as well, which leaves a single statement of the convention, and its output for that key stays as it is.

The alternative is to repeat the `valid_utf8` test at each place. That would need eight copies of the same two lines, and the next field added would probably miss it again, just as these fields do. Another option is to change the serialization so that bad bytes are escaped inside the text itself, but that would alter `file` for scripts that read it today, and the declared form is explicitly U+FFFD with hexadecimal beside it. Adding keys is the compatible way.

The fields I cover are `path` and `name` of each DAT, `dat`, `dat_path`, `set` and `rom` of each match, `name` of each image, and `file` of each error. Strictly, the promise speaks of paths. However, `DatSource::name` falls back to the file name when the DAT does not name itself, so it can carry the same bytes as the path. An image's name is whatever the results call it, which for files is probably the path as typed.

The set and ROM names come from inside the DAT. For the XML formats the parser probably delivers UTF-8, but the plain text format is read without libxml2, and such a file may well be in an older encoding. Two ROM names that differ only in such bytes would look the same in the report, which is the same loss as with a path. Treating them the same way costs nothing when the text is valid, so I include them.

I leave `what` in the errors alone. It is a reason for a person to read and not something a script uses to find a file, and the `file` next to it gets its exact bytes.

The objects are now built in a slightly different way, because an initializer list cannot leave a pair out on a condition. Each entry therefore becomes a named `json` value that takes its fixed fields directly and its texts through the helper, and is then pushed onto its array. The library's default object sorts its keys, so the order in which I assign them makes no difference to the output. The match loop also looks up `id.dats.at(m.dat)` once instead of twice. An index out of range still throws there, since I keep `at()`.

The helper has to be defined before `identification_json`, so `valid_utf8` and `hex_bytes` move up together with it, unchanged in what they do. I prefer that to a forward declaration, which would leave the convention split between two places in the file. The comment at the head of the file describes how absent values appear, and a `_bytes` key that is usually missing is a further case of absence, so it belongs in that description.

A few edge cases need a look. An empty text is valid UTF-8 and gets no extra key, so an image or DAT without a name does not gain an empty hexadecimal string. The bytes are taken as `unsigned char` before formatting, so E9 becomes `e9` and not a cut-off sign extension. None of the new keys collides with a key already in these objects: a DAT has `path`, `name`, `format` and `used`, and a match has no key ending in `_bytes`.

The visible difference for a caller is limited to additional keys in the `identify` object, and only for text that is not valid UTF-8. The one-shot command writes the result of `json_report` as one line to its summary stream, and that stays a single line, since hexadecimal digits need no escaping. A script that ignores unknown keys sees no change. One that compares whole reports sees a change only in the cases where information is lost today.

A test should build a `ShotResult` with an `Identification` by hand. One DAT path should hold a lone E9, with an image name, a match whose set and ROM names hold bad bytes, and an error whose file does too. It should parse the report and check each `_bytes` value exactly, then check that the same structure with plain ASCII text contains none of those keys. Two DATs that differ only in E9 and E8 make a good further case, as their `path` values are equal while their `path_bytes` differ. The top-level `file` with a bad byte deserves a check as well, because it now goes through the same helper.

@@ -4,7 +4,9 @@
  * each nested part, and json_report puts them together and serializes the whole. The helpers keep
  * no state between calls and take their data from their arguments, so the result must be complete
  * before the report is made. Absence has two forms throughout: a key left out where it does not
- * apply to the command, and a key holding null where it applies but has no value.
+ * apply to the command, and a key holding null where it applies but has no value. A path or a name
+ * that is not valid UTF-8 has a second key beside it, its own key with "_bytes" added, which holds
+ * the exact bytes in hexadecimal; for valid text that second key is left out (see put_text).
  */
 #include "shell/oneshot/json_report.h"
 
@@ -239,6 +241,38 @@
   return {{"count", unstable.size()}, {"bytes", bytes}};
 }
 
+// Whether text is valid UTF-8, as the library checks it.
+bool valid_utf8(const std::string& text) {
+  // Building the value does not check the text; dump() does, and its default strict handler throws
+  // type_error on a bad sequence. The dumped text itself is not needed.
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+std::string hex_bytes(const std::string& text) {
+  std::string hex;
+  char two[3];
+  // The bytes are taken as unsigned so that E9 prints as "e9". A signed char would widen to a
+  // negative int, print as "ffffffe9" and be cut to "ff" by the three-byte buffer.
+  for (unsigned char c : text) {
+    std::snprintf(two, sizeof two, "%02x", c);
+    hex += two;
+  }
+  return hex;
+}
+
+// Puts a path or a name, which may hold any bytes, into the object j. The bytes that are not UTF-8
+// come out as U+FFFD when the report is serialized, so two different names can look the same there;
+// the exact bytes then go beside the text, for key "path" under "path_bytes".
+void put_text(json& j, const std::string& key, const std::string& text) {
+  j[key] = text;
+  if (!valid_utf8(text)) j[key + "_bytes"] = hex_bytes(text);
+}
+
 const char* dat_format_name(DatFormat f) {
   switch (f) {
     case DatFormat::datafile: return "datafile";
@@ -252,8 +286,13 @@
 // therefore add a shape, even an empty one, for each image they hand over for naming.
 json identification_json(const Identification& id, const std::vector<std::vector<ShapeFinding>>& shapes) {
   json dats = json::array();
-  for (const DatSource& d : id.dats)
-    dats.push_back({{"path", d.path}, {"name", d.name}, {"format", dat_format_name(d.format)}, {"used", d.used}});
+  for (const DatSource& d : id.dats) {
+    json dat = {{"format", dat_format_name(d.format)}, {"used", d.used}};
+    put_text(dat, "path", d.path);
+    // A DAT that does not name itself goes by its file name, which may hold the same bytes.
+    put_text(dat, "name", d.name);
+    dats.push_back(dat);
+  }
   json images = json::array();
   for (size_t i = 0; i < id.images.size(); ++i) {
     const ImageResult& image = id.images[i];
@@ -261,25 +300,34 @@
     for (const ImageLookup& l : image.lookups) {
       json matches = json::array();
       // A match holds an index into id.dats, not a name; at() throws if the index is out of range.
-      for (const DatMatch& m : l.matches)
-        matches.push_back({{"dat", id.dats.at(m.dat).name},
-                           {"dat_path", id.dats.at(m.dat).path},
-                           {"set", m.set},
-                           {"rom", m.rom},
-                           {"sha1_confirmed", m.sha1_confirmed}});
+      for (const DatMatch& m : l.matches) {
+        const DatSource& dat = id.dats.at(m.dat);
+        json match;
+        put_text(match, "dat", dat.name);
+        put_text(match, "dat_path", dat.path);
+        // A DAT in the text format may be in an encoding other than UTF-8.
+        put_text(match, "set", m.set);
+        put_text(match, "rom", m.rom);
+        match["sha1_confirmed"] = m.sha1_confirmed;
+        matches.push_back(match);
+      }
       json lookup = checksums_json(l.sums);
       lookup["size"] = l.size;
       lookup["matches"] = matches;
       lookups.push_back(lookup);
     }
-    images.push_back({{"name", image.name},
-                      {"matched", image.matched()},
-                      {"shape", i < shapes.size() ? shape_json(shapes[i]) : json::array()},
-                      {"lookups", lookups}});
+    json entry = {{"matched", image.matched()},
+                  {"shape", i < shapes.size() ? shape_json(shapes[i]) : json::array()},
+                  {"lookups", lookups}};
+    put_text(entry, "name", image.name);
+    images.push_back(entry);
   }
   json errors = json::array();
-  for (const DatError& e : id.errors)
-    errors.push_back({{"file", e.file}, {"line", e.line != 0 ? json(e.line) : json(nullptr)}, {"what", e.what}});
+  for (const DatError& e : id.errors) {
+    json error = {{"line", e.line != 0 ? json(e.line) : json(nullptr)}, {"what", e.what}};
+    put_text(error, "file", e.file);
+    errors.push_back(error);
+  }
   return {{"dats", dats}, {"images", images}, {"errors", errors}};
 }
 
@@ -310,30 +358,6 @@
   return j;
 }
 
-// Whether text is valid UTF-8, as the library checks it.
-bool valid_utf8(const std::string& text) {
-  // Building the value does not check the text; dump() does, and its default strict handler throws
-  // type_error on a bad sequence. The dumped text itself is not needed.
-  try {
-    (void)json(text).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
-  }
-}
-
-std::string hex_bytes(const std::string& text) {
-  std::string hex;
-  char two[3];
-  // The bytes are taken as unsigned so that E9 prints as "e9". A signed char would widen to a
-  // negative int, print as "ffffffe9" and be cut to "ff" by the three-byte buffer.
-  for (unsigned char c : text) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  return hex;
-}
-
 }  // namespace
 
 // r.row must be set, as it is read without a check, whereas r.type may be null, as when files are
@@ -343,10 +367,7 @@
   json j;
   j["word"] = r.row->word;
   j["type"] = r.type != nullptr ? json(r.type->title) : json(nullptr);
-  if (r.row->file == FileUse::input || r.row->file == FileUse::output) {
-    j["file"] = r.file;
-    if (!valid_utf8(r.file)) j["file_bytes"] = hex_bytes(r.file);
-  }
+  if (r.row->file == FileUse::input || r.row->file == FileUse::output) put_text(j, "file", r.file);
   j["split"] = split_json(r.split);
   j["file_range"] = range_json(r.file_range);
   j["rom_range"] = range_json(r.rom_range);
